Background read events and the mount, rename, create and remove senders release their memory and references by hand on every way out. For background reads this has already gone wrong. The daemon puts whatever inode the node has at that moment, not the one that was grabbed. When queuing fails after the read was listed, readers told that an event is on its way are never woken. We want each path to give back exactly what it took, and those readers woken on failure too. Return codes, the queued flag and the messages sent must stay the same.

I start with FsmDmigAsyncRead, because it holds the most at once. It allocates a ReadInProg entry and a separate two-element range, lists the entry, grabs the inode, holds the node, calls iostart, holds the node again and queues the daemon function. Each failure along that path has its own release sequence. The sequences have drifted from the one in FsmDmigEventReadQueued, which releases the same things after success.

The first real fault is the inode reference. FsmDmigAsyncRead calls linuxif_igrab on zr_ip as it is at that moment, but the grabbed pointer lives only in the local variable ip. The daemon side reads f_zrp->zr_ip again later and calls linuxif_iput_real on that. The two agree only as long as zr_ip does not change between queuing and running.

Suppose zr_ip is null when the read is queued, so nothing is grabbed, and an inode is attached before the daemon runs. Today FsmDmigEventReadQueued sees a non-null zr_ip and puts a reference that this path never took. In the opposite case a grabbed inode is never put. I do not know whether either can happen on a live node today, but the code should not depend on it. Once the grabbed pointer is stored in the entry, the first case stores null and puts nothing, and the second puts the inode that was grabbed.

The second fault concerns waiters. A thread that finds an entry for the same cookie and generation gets ZR_OK with *f_queued at 0, which means that an event is already on its way. The data path then probably sleeps on zr_readevent_cond, for which dmig.h gives DMIG_READEVENT_WAIT_USECS, 15 seconds. Only FsmDmigEventReadQueued wakes that condition.

Take thread A reading offset 0, length 4096, and thread B reading offset 8192, length 4096, of the same file. A lists its entry, B finds it and returns ZR_OK, and then _DebugDmonEnqReqX fails for A. Today A releases its references, removes the entry and returns the error without any wake-up. B then has nothing to end its wait but the time limit. With the new lines A's failure also releases zr_readevent_cond, so B is woken if it already sleeps there.

Waking on failure fits the rule that the daemon side already states: waiters are woken whether or not the manager took the event. An event that never got queued is no different for them. The entry must still leave the list before the wake-up, so that a woken thread can queue a fresh event instead of finding the dead entry. I keep that order on both paths.

The way to fix both faults is to let the entry record what was taken. ReadInProg gains the range, the grabbed inode, the number of node holds and whether iostart succeeded. start_inprog takes the references and notes each one as soon as it is held. finish_inprog gives back what the entry notes. The daemon calls it after sending the event, and FsmDmigAsyncRead calls it after any failure once the entry is listed.

I could instead patch the present code in two spots, passing ip as a fourth daemon argument and adding a broadcast to the failure branches. That would leave several release sequences that have to agree by inspection, which is how they came to differ. One function that reads the entry covers a failed grab, a failed iostart and a failed enqueue, because the fields say how far things got.

I keep the two ZR_HOLD calls as they are, one before iostart and one after it. The second may well be redundant, but dropping it changes how long the node is pinned, and that is a separate question. A failed grab leaves holds at 0, a failed iostart leaves it at 1 with started false, and a failed enqueue leaves it at 2 with started true. This matches what each branch releases today.

Order matters inside finish_inprog as well. remove_inprog frees the entry, so the inode pointer, the hold count and the flag are copied out first. After that come ioend, the wake-up, the node releases and finally the inode put. The condition is read before any release, because the last release may be the last reference to the node. On the failure path this puts the removal ahead of the releases, where today it comes at the end, and that only shortens the time in which other readers can find a dead entry.

Moving the range into the entry also removes the second allocation and the branch that frees whichever of the two blocks succeeded. The daemon function then takes two arguments instead of three. The count passed to _DebugDmonEnqReqX has to become 2, with one more nullptr filling the freed slot, because the reinterpret_cast hides any mismatch from the compiler. The comment beside the call has to name the new count.

The mount, rename, create and remove senders share a simpler form of the same problem. Each allocates a record from rawZone, clears it, and then has to free it by hand with the right size after send_record. A small scoped owner, DmigZoneRec, does the allocation, the clearing and the free, and a failed allocation still returns ZR_ENOMEM before anything is sent. send_record encodes from the record before it returns, so freeing at the end of the scope is late enough. The fields, sizes and event numbers passed on do not change.

FsmDmigAsyncRead uses the same owner until the entry is listed. If another entry already exists, returning ZR_OK lets the owner free the unused one. Once AppendNode has run, freeing through the owner would leave a dangling link on the list, so release is called before the first step that can fail. From there on only finish_inprog disposes of the entry. The comment about both blocks being allocated beforehand becomes false and has to speak of the entry alone.

Tests should pin down the paths where the two sides disagree now. One should change zr_ip between queuing and running and check that the inode reference count balances. Another should make the enqueue fail while a second reader waits, then check that the reader wakes, that *f_queued is 0 and that a later read can queue again. The failed grab should still return ZR_ESTALE with no node hold left over. The existing asynchronous read test, which issues three reads on one node and expects ZR_OK from each, should pass unchanged.

@@ -120,6 +120,34 @@
     return g;
 }
 
+// A cleared record in rawZone, freed at the end of the scope unless release gave it up to another
+// owner. The allocation does not sleep and can fail, so ok is asked before the record is used.
+template <typename T> class DmigZoneRec {
+public:
+    DmigZoneRec()
+    {
+        rec = static_cast<T *>(zrZoneAlloc(sizeof(T), ALLOC_NOSLEEP, rawZone));
+        if (rec != nullptr)
+            linuxif_memset(rec, 0, sizeof(T));
+    }
+    ~DmigZoneRec()
+    {
+        if (rec != nullptr)
+            zrZoneFree(rec, sizeof(T), rawZone);
+    }
+    DmigZoneRec(const DmigZoneRec &) = delete;
+    DmigZoneRec &operator=(const DmigZoneRec &) = delete;
+
+    bool ok() const { return rec != nullptr; }
+    T *get() const { return rec; }
+    T *operator->() const { return rec; }
+    T &operator*() const { return *rec; }
+    void release() { rec = nullptr; }
+
+private:
+    T *rec = nullptr;
+};
+
 template <size_t N> void copy_name(char (&dst)[N], const char *src)
 {
     // Clearing all N bytes supplies the final NUL and keeps stale memory out of the record. A null
@@ -231,10 +259,9 @@
 {
     // ALLOC_NOSLEEP can fail, and then nothing is sent and the caller gets ZR_ENOMEM. The record
     // is cleared first, so fields without a value go out as zero.
-    auto *d = static_cast<DmigCliEventMountD_t *>(zrZoneAlloc(sizeof(DmigCliEventMountD_t), ALLOC_NOSLEEP, rawZone));
-    if (d == nullptr)
+    DmigZoneRec<DmigCliEventMountD_t> d;
+    if (!d.ok())
         return ZR_ENOMEM;
-    linuxif_memset(d, 0, sizeof *d);
     d->dmcli_me_root = f_root->zr_cookie;
     d->dmcli_me_rootgen = node_gen(f_root);
     if (f_covered != nullptr) {
@@ -244,11 +271,9 @@
     d->dmcli_me_mode = f_mode;
     copy_name(d->dmcli_me_mountpnt, f_mntpnt);
     copy_name(d->dmcli_me_fsname, f_name);
-    ZrError_t err = send_record(node_fc(f_root), f_event, DmigCliEventMountDFields, *d, DMIG_CLI_MOUNT_SIZE);
-    // send_record returns only after the last attempt has encoded the record, so it can be freed
-    // here whatever the result.
-    zrZoneFree(d, sizeof *d, rawZone);
-    return err;
+    // send_record returns only after the last attempt has encoded the record, so d may free it at
+    // the end of this scope whatever the result.
+    return send_record(node_fc(f_root), f_event, DmigCliEventMountDFields, *d, DMIG_CLI_MOUNT_SIZE);
 }
 
 ZrError_t FsmDmigEventUnMount(zrnode_t *f_root, int f_mode, ZrError_t f_result, int f_event)
@@ -283,10 +308,9 @@
 ZrError_t FsmDmigEventRename(zrnode_t *f_oldparent, const char *f_oldname, zrnode_t *f_newparent,
                              const char *f_newname, uint32_t f_rval, int f_event)
 {
-    auto *d = static_cast<DmigCliEventRenameD_t *>(zrZoneAlloc(sizeof(DmigCliEventRenameD_t), ALLOC_NOSLEEP, rawZone));
-    if (d == nullptr)
+    DmigZoneRec<DmigCliEventRenameD_t> d;
+    if (!d.ok())
         return ZR_ENOMEM;
-    linuxif_memset(d, 0, sizeof *d);
     d->dmcli_rn_old_parent = f_oldparent->zr_cookie;
     d->dmcli_rn_new_parent = f_newparent->zr_cookie;
     d->dmcli_rn_rval = f_rval;
@@ -295,18 +319,15 @@
     copy_name(d->dmcli_rn_old_name, f_oldname);
     copy_name(d->dmcli_rn_new_name, f_newname);
     // One message covers both directories and travels over the old parent's connection.
-    ZrError_t err = send_record(node_fc(f_oldparent), f_event, DmigCliEventRenameDFields, *d, DMIG_CLI_RENAME_SIZE);
-    zrZoneFree(d, sizeof *d, rawZone);
-    return err;
+    return send_record(node_fc(f_oldparent), f_event, DmigCliEventRenameDFields, *d, DMIG_CLI_RENAME_SIZE);
 }
 
 ZrError_t FsmDmigEventCreate(zrnode_t *f_parent, zrnode_t *f_child, uint64_t f_mode, const char *f_name, int64_t f_rc,
                              int f_event)
 {
-    auto *d = static_cast<DmigCliEventCreateD_t *>(zrZoneAlloc(sizeof(DmigCliEventCreateD_t), ALLOC_NOSLEEP, rawZone));
-    if (d == nullptr)
+    DmigZoneRec<DmigCliEventCreateD_t> d;
+    if (!d.ok())
         return ZR_ENOMEM;
-    linuxif_memset(d, 0, sizeof *d);
     d->dmcli_cr_parent = f_parent->zr_cookie;
     d->dmcli_cr_parentgen = node_gen(f_parent);
     // The child is optional: with a null f_child its cookie and generation stay zero, while the
@@ -318,25 +339,20 @@
     d->dmcli_cr_mode = f_mode;
     d->dmcli_cr_rval = static_cast<uint64_t>(f_rc);
     copy_name(d->dmcli_cr_name, f_name);
-    ZrError_t err = send_record(node_fc(f_parent), f_event, DmigCliEventCreateDFields, *d, DMIG_CLI_CREATE_SIZE);
-    zrZoneFree(d, sizeof *d, rawZone);
-    return err;
+    return send_record(node_fc(f_parent), f_event, DmigCliEventCreateDFields, *d, DMIG_CLI_CREATE_SIZE);
 }
 
 ZrError_t FsmDmigEventRemove(zrnode_t *f_parent, uint64_t f_mode, const char *f_name, int64_t f_rc, int f_event)
 {
-    auto *d = static_cast<DmigCliEventRemoveD_t *>(zrZoneAlloc(sizeof(DmigCliEventRemoveD_t), ALLOC_NOSLEEP, rawZone));
-    if (d == nullptr)
+    DmigZoneRec<DmigCliEventRemoveD_t> d;
+    if (!d.ok())
         return ZR_ENOMEM;
-    linuxif_memset(d, 0, sizeof *d);
     d->dmcli_rm_parent = f_parent->zr_cookie;
     d->dmcli_rm_parentgen = node_gen(f_parent);
     d->dmcli_rm_mode = f_mode;
     d->dmcli_rm_rval = static_cast<uint64_t>(f_rc);
     copy_name(d->dmcli_rm_name, f_name);
-    ZrError_t err = send_record(node_fc(f_parent), f_event, DmigCliEventRemoveDFields, *d, DMIG_CLI_REMOVE_SIZE);
-    zrZoneFree(d, sizeof *d, rawZone);
-    return err;
+    return send_record(node_fc(f_parent), f_event, DmigCliEventRemoveDFields, *d, DMIG_CLI_REMOVE_SIZE);
 }
 
 ZrError_t FsmDmigEventReadGeneralizedZrp(zrnode_t *f_zrp, uint64_t f_off, uint64_t f_len, int f_invisible)
@@ -384,11 +400,17 @@
 namespace {
 
 // A read event under way, linked into a bucket of the mount. Cookie and generation together are
-// the key, so the same cookie with a new generation counts as another file.
+// the key, so the same cookie with a new generation counts as another file. The other fields say
+// what to report and which references finish_inprog has to give back.
 struct ReadInProg {
     Link_t link;
     uint64_t cookie;
     uint32_t gen;
+    uint32_t holds;        // ZR_HOLD calls to undo
+    bool started;          // iostart succeeded, so ioend is due
+    linuxif_inode *ip;     // the inode grabbed for the event, null when the node had none
+    uint64_t off;          // the range to report
+    uint64_t len;
 };
 
 // The low five bits of the cookie pick one of 32 buckets. Cookies 0x45 and 0x25 both land in
@@ -417,29 +439,54 @@
     zrZoneFree(f_e, sizeof *f_e, rawZone);
 }
 
+// Takes the references a listed event needs and notes each in the entry as soon as it is held.
+// After an error the entry tells finish_inprog how far this got.
+ZrError_t start_inprog(zrnode_t *f_zrp, ReadInProg *f_e)
+{
+    // linuxif_igrab gives null for an inode that is being torn down.
+    if (f_zrp->zr_ip != nullptr && (f_e->ip = linuxif_igrab(f_zrp->zr_ip)) == nullptr)
+        return ZR_ESTALE;
+    ZR_HOLD(f_zrp);
+    f_e->holds = 1;
+    ZrError_t err = iostart(f_zrp, READ_ACCESS, nullptr);
+    if (err != ZR_OK)
+        return err;
+    f_e->started = true;
+    ZR_HOLD(f_zrp);
+    f_e->holds = 2;
+    return ZR_OK;
+}
+
+// The one way out for a listed entry, whether its event was sent or could not be queued: gives
+// back what the entry notes and wakes everyone waiting for the event.
+void finish_inprog(zrnode_t *f_zrp, ReadInProg *f_e)
+{
+    linuxif_inode *ip = f_e->ip;
+    uint32_t holds = f_e->holds;
+    bool started = f_e->started;
+    // The entry goes before the wake-up, so a woken thread that needs another event can queue one
+    // instead of being told that one is on its way.
+    remove_inprog(f_zrp->zr_mi, f_e);
+    if (started)
+        ioend(f_zrp, READ_ACCESS, 0);
+    if (f_zrp->zr_readevent_cond != nullptr)
+        ZrBcastRelease(f_zrp->zr_readevent_cond);
+    // The node is not read after this, as the last release here may be its last.
+    for (; holds > 0; holds--) {
+        ZR_RELE(f_zrp);
+    }
+    if (ip != nullptr)
+        linuxif_iput_real(ip);
+}
+
 // The daemon's side: the read event, then everyone waiting for it wakes.
-void FsmDmigEventReadQueued(zrnode_t *f_zrp, ReadInProg *f_e, uint64_t *f_range)
+void FsmDmigEventReadQueued(zrnode_t *f_zrp, ReadInProg *f_e)
 {
     // The error is dropped because waiters have to be woken whether or not the manager took the
     // event.
-    ZrError_t err = data_event(f_zrp, DM_EVENT_READ, f_range[0], f_range[1]);
+    ZrError_t err = data_event(f_zrp, DM_EVENT_READ, f_e->off, f_e->len);
     (void)err;
-    zrZoneFree(f_range, 2 * sizeof(uint64_t), rawZone);
-    // The entry goes before the wake-up, so a woken thread that needs another event can queue one
-    // instead of being told that one is on its way.
-    MountInfo_t *mi = f_zrp->zr_mi;
-    remove_inprog(mi, f_e);
-    ioend(f_zrp, READ_ACCESS, 0);
-    if (f_zrp->zr_readevent_cond != nullptr)
-        ZrBcastRelease(f_zrp->zr_readevent_cond);
-    // Read while the node is still held, as the second release may be the last. The two releases
-    // match the two ZR_HOLD calls in FsmDmigAsyncRead, and the inode put matches its
-    // linuxif_igrab.
-    linuxif_inode *ip = f_zrp->zr_ip;
-    ZR_RELE(f_zrp);
-    ZR_RELE(f_zrp);
-    if (ip != nullptr)
-        linuxif_iput_real(ip);
+    finish_inprog(f_zrp, f_e);
 }
 
 } // namespace
@@ -452,26 +499,21 @@
     MountInfo_t *mi = f_zrp->zr_mi;
     uint64_t cookie = f_zrp->zr_cookie;
     uint32_t gen = node_gen(f_zrp);
-    auto *e = static_cast<ReadInProg *>(zrZoneAlloc(sizeof(ReadInProg), ALLOC_NOSLEEP, rawZone));
-    auto *range = static_cast<uint64_t *>(zrZoneAlloc(2 * sizeof(uint64_t), ALLOC_NOSLEEP, rawZone));
-    if (e == nullptr || range == nullptr) {
-        if (e)
-            zrZoneFree(e, sizeof *e, rawZone);
-        if (range)
-            zrZoneFree(range, 2 * sizeof(uint64_t), rawZone);
+    DmigZoneRec<ReadInProg> rec;
+    if (!rec.ok())
         return ZR_ENOMEM;
-    }
+    ReadInProg *e = rec.get();
     e->cookie = cookie;
     e->gen = gen;
     InitNode(&e->link, e);
-    range[0] = f_off;
-    range[1] = f_len;
+    e->off = f_off;
+    e->len = f_len;
     {
         linuxif_irqflags_t fl;
         linuxif_spinlock_irqsave(&mi->mi_inproglock, &fl);
         ListHdr_t *h = inprog_list(mi, cookie);
         // Search and insert share one hold, so of two threads reading the same file one inserts
-        // and the other finds its entry. Both blocks were allocated beforehand to keep that hold
+        // and the other finds its entry. The entry was allocated beforehand to keep that hold
         // short.
         bool already = find_inprog(h, cookie, gen) != nullptr;
         if (!already)
@@ -479,42 +521,24 @@
         linuxif_spinunlock_irqrestore(&mi->mi_inproglock, fl);
         if (already) {
             // A read event for this file is already on its way.
-            zrZoneFree(e, sizeof *e, rawZone);
-            zrZoneFree(range, 2 * sizeof(uint64_t), rawZone);
             return ZR_OK;
         }
     }
-    linuxif_inode *ip = nullptr;
-    // linuxif_igrab gives null for an inode that is being torn down. The list entry is then
-    // withdrawn, or later reads would find it and queue nothing.
-    if (f_zrp->zr_ip != nullptr && (ip = linuxif_igrab(f_zrp->zr_ip)) == nullptr) {
-        zrZoneFree(range, 2 * sizeof(uint64_t), rawZone);
-        remove_inprog(mi, e);
-        return ZR_ESTALE;
-    }
-    ZR_HOLD(f_zrp);
-    ZrError_t err = iostart(f_zrp, READ_ACCESS, nullptr);
+    // The entry is listed now, so only finish_inprog may dispose of it. A failure below has to go
+    // through there, or later reads would find the entry and queue nothing.
+    rec.release();
+    ZrError_t err = start_inprog(f_zrp, e);
     if (err == ZR_OK) {
-        ZR_HOLD(f_zrp);
-        // The 3 counts the real arguments, which must match the parameters of
+        // The 2 counts the real arguments, which must match the parameters of
         // FsmDmigEventReadQueued in order and type, as the cast hides a mismatch. Once queued, the
-        // entry, the range and the references belong to the daemon and must not be touched here.
+        // entry and the references belong to the daemon and must not be touched here.
         err = _DebugDmonEnqReqX(&mi->mi_dmonq, reinterpret_cast<dmonfunc_t>(FsmDmigEventReadQueued),
-                                "FsmDmigEventReadQueued", 3, f_zrp, e, range, nullptr, nullptr, nullptr, nullptr,
+                                "FsmDmigEventReadQueued", 2, f_zrp, e, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, ALLOC_NOSLEEP);
-        if (err == ZR_OK) {
-            *f_queued = 1;
-            return ZR_OK;
-        }
-        ZR_RELE(f_zrp);
-        ioend(f_zrp, READ_ACCESS, 0);
-    }
-    // A failed iostart joins here, since its ioend and the second release are not due. What is
-    // left is the first hold, the inode reference, the range and the entry.
-    ZR_RELE(f_zrp);
-    if (ip != nullptr)
-        linuxif_iput_real(ip);
-    zrZoneFree(range, 2 * sizeof(uint64_t), rawZone);
-    remove_inprog(mi, e);
+    }
+    if (err == ZR_OK)
+        *f_queued = 1;
+    else
+        finish_inprog(f_zrp, e);
     return err;
 }
